The striping tests walk only units 0 to 199, with a mask holding a single sub-stream. A remainder that goes wrong for large sequence numbers could slip through that walk. The tests should cover the start of each generation's sequence number range, the values around 2^31 and the highest values. They should show that two receivers sharing a channel's sub-streams split its units with no overlap or gap, using masks built from their sub-streams. They should also pin where the generations part after unit 0xFFFFFFFF, and that a sub-stream with an out-of-range index is still counted.

The main striping test, UnitSInSubStreamSModN, loops over every count from 1 to 32 and every bit from 0 to 31, but its sequence number s is a uint32_t that stops at 199. For numbers this small, a signed 32-bit, an unsigned 32-bit and a signed 64-bit remainder all agree. The walk therefore proves the modulo rule, but it says nothing about the width or signedness of the arithmetic, and that is exactly where the two generations differ.

The sequence type comes from the generation traits: int64_t for QRX and uint32_t for ZVP. The typed suite only receives CQRXStreamIndex and CZVPStreamIndex as its parameter, and neither class exposes that type. I need it to choose the highest numbers of each range, so a small alias in the test maps the index class to QRXGeneration::Seq or ZVPGeneration::Seq. Those names already arrive through the included headers, so nothing outside the test has to change. The alias needs type_traits, and the top of the range needs limits.

I don't want to walk the whole range, which is impossible for 64 bits and slow for 32. Three runs of 200 units are enough: one from 0, one centred on 2^31, and one that ends at the maximum of the type. The first run keeps every case that is checked today. The second catches a conversion to a signed 32-bit value. The third catches truncation to 32 bits for QRX and any sign confusion for ZVP.

Take unit 0x80000000 with a count of 3. Its remainder is 2, so only the mask 0x4 may match. If that number were read as a signed 32-bit value, the remainder would be -2 and no mask would match. With the present loop, s never gets there, so such a mistake passes the walk unnoticed. With the new runs, the number is at offset 100 of the middle run, and the assertion for bit 2 would fail.

The top of the range needs care in the loop itself. A loop that compares a signed 64-bit s with the maximum and then increments it would overflow, which is undefined behaviour. I therefore loop over an offset from 0 to 199 and add it to the start of the run. The last run starts 199 below the maximum, so its last unit is the maximum itself and no addition goes past it. Adding a uint32_t offset keeps int64_t for QRX and uint32_t for ZVP, so s still has the right type when the test computes its own remainder.

The second gap is how the functions work together. A receiver does not ask about one bit; it presumably builds a mask from its own sub-streams with MakeStreamIndex and then asks IsMyStream about each unit. I want a test that follows that path. For each count n it creates n sub-streams, gives the even indexes to one receiver and the odd indexes to another, and checks each unit in the three runs against both masks. Each unit must match one mask and fail the other, so a duplicate or a lost unit shows up directly.

With n = 3 the even receiver holds indexes 0 and 2, so its mask is 0x5, and the odd receiver holds index 1, so its mask is 0x2. Unit 7 leaves 1 and belongs to the odd receiver alone, while unit 8 leaves 2 and belongs to the even one. With n = 1 the odd receiver has no sub-stream, its mask is 0, and it must match nothing. That edge case needs no special branch, because the remainder is always 0, which is even. Before walking the units, the test also checks that the two masks together contain exactly n bits, which guards against an index being dropped or merged. I prefer the even and odd split to random masks because the expected owner follows from the remainder, and a failure can be read without a seed.

The generations also deserve a direct comparison just past 32 bits. Unit 0xFFFFFFFF leaves 3 when divided by 7, so both place it in sub-stream 3. The next QRX unit is 0x100000000, which leaves 4, so striping carries on with sub-stream 4. The next ZVP number wraps to 0 and lands in sub-stream 0. The existing ZVP check covers 0xFFFFFFFF itself, but not the step after it. I choose 7 because a count that is a power of two up to 32 divides 2^32, so the wrap would make no difference there.

The existing vector case adds a sub-stream with index 40 and checks that the mask stays 0x5. Its comment says that such an index adds nothing, but that holds only for the mask. The GetStreamCount overload for vectors counts non-null entries without looking at the index, so the vector with indexes 0, 2 and 40 and one null entry gives 3. I pin this number next to the mask check and make the comment say both things, because someone could otherwise assume that the count and the number of mask bits always agree.

All the new expectations follow from the current behaviour, so the production code stays as it is. The new walks repeat the loops for three runs and two masks, which is still only simple arithmetic per unit. Failure messages should name the unit and the count, as the existing one does, because with several runs a bare true or false mismatch would be hard to trace.

@@ -1,6 +1,9 @@
 // Sub-stream striping of both generations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "CQRXStream.h"
@@ -15,6 +18,20 @@
     int GetIdx() const { return idx; }
 };
 
+// The type of a sequence number in the generation of Index.
+template <class Index>
+using SeqOf = std::conditional_t<std::is_same_v<Index, CQRXStreamIndex>, QRXGeneration::Seq,
+                                 ZVPGeneration::Seq>;
+
+// The first units of the runs of kRun units that the tests walk: the start of the range, the run
+// around 2^31, and the run that ends at the highest number.
+constexpr uint32_t kRun = 200;
+template <class Index>
+std::vector<SeqOf<Index>> RunStarts()
+{
+    return {0, 0x80000000u - kRun / 2, std::numeric_limits<SeqOf<Index>>::max() - (kRun - 1)};
+}
+
 template <class G>
 class StreamIndexTest : public ::testing::Test {};
 using Indexes = ::testing::Types<CQRXStreamIndex, CZVPStreamIndex>;
@@ -24,11 +41,14 @@
 {
     // i runs to 31 even when n is smaller, so bits at or above n are shown never to match. For s =
     // 7 and n = 3 the remainder is 1, and only the mask 0x2 may match.
-    for (int n = 1; n <= 32; ++n)
-        for (uint32_t s = 0; s < 200; ++s)
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ(static_cast<int>(s % n) == i, TypeParam::IsMyStream(s, 1u << i, n))
-                    << "s=" << s << " n=" << n << " i=" << i;
+    for (const auto start : RunStarts<TypeParam>())
+        for (int n = 1; n <= 32; ++n)
+            for (uint32_t k = 0; k < kRun; ++k) {
+                const auto s = start + k;
+                for (int i = 0; i < 32; ++i)
+                    ASSERT_EQ(static_cast<int>(s % n) == i, TypeParam::IsMyStream(s, 1u << i, n))
+                        << "s=" << s << " n=" << n << " i=" << i;
+            }
 }
 
 TYPED_TEST(StreamIndexTest, MasksAndCounts)
@@ -57,11 +77,35 @@
     std::vector<FakeInStream*> v = {&s0, nullptr, &s2};
     EXPECT_EQ(0x5u, TypeParam::MakeStreamIndex(&v));
     EXPECT_EQ(2, TypeParam::GetStreamCount(&v));
-    v.push_back(&bad);  // an index outside 0..31 adds nothing
+    // An index outside 0..31 adds nothing to the mask, but its sub-stream is still counted.
+    v.push_back(&bad);
+    EXPECT_EQ(3, TypeParam::GetStreamCount(&v));
     EXPECT_EQ(0x5u, TypeParam::MakeStreamIndex(&v));
     std::vector<FakeInStream*> none;
     EXPECT_EQ(0u, TypeParam::MakeStreamIndex(&none));
     EXPECT_EQ(0, TypeParam::GetStreamCount(&none));
+}
+
+TYPED_TEST(StreamIndexTest, TwoReceiversSplitTheUnits)
+{
+    // One receiver holds the sub-streams with an even index, the other those with an odd one, so
+    // each unit belongs to exactly one of them. For n = 1 the odd receiver holds none.
+    for (int n = 1; n <= 32; ++n) {
+        std::vector<FakeInStream> subs;
+        for (int i = 0; i < n; ++i) subs.push_back(FakeInStream{i});
+        std::vector<FakeInStream*> even, odd;
+        for (FakeInStream& sub : subs) (sub.idx % 2 == 0 ? even : odd).push_back(&sub);
+        const uint32_t evenMask = TypeParam::MakeStreamIndex(&even);
+        const uint32_t oddMask = TypeParam::MakeStreamIndex(&odd);
+        ASSERT_EQ(n, TypeParam::GetStreamCount(evenMask | oddMask));
+        for (const auto start : RunStarts<TypeParam>())
+            for (uint32_t k = 0; k < kRun; ++k) {
+                const auto s = start + k;
+                const bool isEven = (s % n) % 2 == 0;
+                ASSERT_EQ(isEven, TypeParam::IsMyStream(s, evenMask, n)) << "s=" << s << " n=" << n;
+                ASSERT_EQ(!isEven, TypeParam::IsMyStream(s, oddMask, n)) << "s=" << s << " n=" << n;
+            }
+    }
 }
 
 TEST(StreamIndex, ConstantTables)
@@ -84,6 +128,17 @@
     EXPECT_TRUE(CZVPStreamIndex::IsMyStream(0xFFFFFFFFu, 1u << (0xFFFFFFFFu % 7), 7));
 }
 
+TEST(StreamIndex, UnitAfter32BitsPerGeneration)
+{
+    // Unit 0xFFFFFFFF is in sub-stream 3 of 7 in both generations. QRX goes on with sub-stream 4;
+    // the u32 number of ZVP wraps to 0, and unit 0 is in sub-stream 0.
+    const uint32_t last = 0xFFFFFFFFu;
+    EXPECT_TRUE(CQRXStreamIndex::IsMyStream(last, 1u << 3, 7));
+    EXPECT_TRUE(CZVPStreamIndex::IsMyStream(last, 1u << 3, 7));
+    EXPECT_TRUE(CQRXStreamIndex::IsMyStream(int64_t{last} + 1, 1u << 4, 7));
+    EXPECT_TRUE(CZVPStreamIndex::IsMyStream(last + 1u, 1u << 0, 7));
+}
+
 TEST(StreamIndex, StreamBaseKeepsItsChannel)
 {
     // A made-up address is enough because the pointer is only stored and compared, never followed.
